The script tests leave several edge inputs unchecked. On the parsing side these are a quoted or bare "true" as a message argument, `report` with and without a file, a downward wheel, a cancelled touch, wrong frame counts, and commands with their arguments missing. On the runner side they are a script with a bad line, a `type` that fails, a `report` without a file, and two `key` commands for one key in a row. Please cover these cases, so that a regression shows up as a failing test rather than as a script that quietly does something else.

The tests here are the working contract for script lines, and the table of good lines already covers quoting for numbers: `"42"` in quotes has to stay the text 42. The script header promises the same for a bool, yet the message rows around that line hold an int, a float, plain text and a quoted number, with nothing about true. The gap matters because a bool that wrongly survives its quotes changes which type a handler receives, and nothing at the call would complain.

For that pair I want to compare the stored `value` with `Arg(true).value` and `Arg("true").value` rather than go through `as_string()`. The conversions on `Arg` are lenient, so a converted result can hide which alternative the variant holds. Comparing the variants checks both type and content. Under the present rows, a parser that turned `"true"` into a bool would go unnoticed there; with the new row it fails, because a bool alternative never equals a string alternative.

`report` is the one command whose file is optional, which makes its bare form an edge case of its own. The header says an empty file means the standard output, so `report` must parse to `K::Report` with empty `text`, and `report out/state.json` must keep the path as written. I place both beside `screenshot` and `quit`, the other commands that ask something of the app.

The recorded input rows cover a touch going down, a mouse button, a repeated key and typed text. A cancelled touch is different in shape, as it carries an id and no position. A wheel event is different in sign: notches towards the user are negative, while `tap` refuses a negative coordinate. If someone applied that refusal to every pair of numbers, recordings with a downward scroll would stop loading. `input wheel 0 -1` therefore expects `Vec2(0, -1)`. I also want a plain `key-down` next to the repeat row, so that `repeat` is checked as false as well as true.

In the bad-line table the mouse button is tried with 7, which is well past the limit. The first wrong value is 3, and that is where an off-by-one comparison would show. With only 7 in the table, a check that let 3 through would still pass; with `input mouse-down 3` as a row it would not. The frame count gets the same treatment with `wait 2.5`, a fraction, and with a zero count on `pinch`. A second count after `wait` has to be refused too, instead of being dropped.

Missing arguments deserve a separate test. `parse_script_line` returns nothing both for a blank line and for a bad one, and the only difference is whether the error is set. If a bare `screenshot` returned nothing and left the error empty, a caller would treat it as a blank line and the script would go on without its picture. So the important check there is that `err` is not empty, whatever its wording.

I considered putting those lines into the table with message fragments, as its other rows do. For many of them I would be guessing at the exact phrase, and the wording is not what this case is about. A short loop that asserts no command and a non-empty error states the documented contract and nothing more. It covers commands with nothing after their name, and input events that are short of an id or a coordinate.

On the runner side, the header says a bad line stops a script before anything runs. Checking the parser result alone does not show that the runner respects this. The new case loads `message R Note one` followed by `wait x` under the name bad.txt. `load_text()` must return false, `error()` must begin with `bad.txt:2: wait:`, and after three frames `log` must still be empty. A runner that kept the good first line would write a note into `log` and fail there.

`type` goes through a hook that can refuse, just as `press` does, and a refusal has to stop the script at its line. I give the hook a fixed error that includes the text it received, so the same test shows that the text reached it. For the message I check only that it starts with `type.txt:2:` and contains the hook's error, because how the runner words the middle part is its own business. The note before the failing line appears in frame 1, and the one after it must not appear at all.

The key rule is the subtlest one. A second `key` command for the same key waits for the next frame, while other keys are not held back. With `key w down`, `key a down`, `key w up` and then a message, both presses belong to frame 1, and the release and the message belong to frame 2. Without the wait the message would run in frame 1, and the log would say so.

The expected order inside frame 2 needs some care. The runner acts before the `Input` advances, while the test reads key states in an `AfterAdvance` hook, so `note after @2` comes before `w up @2`. Within frame 1 the hook looks at a before w, hence that order in the expected list. I put a comment on this, since it would otherwise look like a mistake.

The `report` and `type` hooks are set in the tests that need them, before the `ScriptRunner` is built, because the runner takes its hooks by value. Adding them to the fixture would give every runner test hooks that it does not use. All of these expectations follow from the header's description and from the checks already present, so they should hold with the program as it is; no existing row or assertion needs to change.

@@ -32,14 +32,21 @@
       {"message MainCamera Speed -1.5", K::Message, [](auto& c) { EXPECT_EQ(c.arg.value, Arg(-1.5f).value); }},
       {"message MainCamera Loading my car", K::Message, [](auto& c) { EXPECT_EQ(c.arg.as_string(), "my car"); }},
       {"message MainCamera Loading \"42\"", K::Message, [](auto& c) { EXPECT_EQ(c.arg.as_string(), "42"); }},
+      {"message MainCamera Loading true", K::Message, [](auto& c) { EXPECT_EQ(c.arg.value, Arg(true).value); }},
+      {"message MainCamera Loading \"true\"", K::Message, [](auto& c) { EXPECT_EQ(c.arg.value, Arg("true").value); }},
       {"wait 0", K::Wait, [](auto& c) { EXPECT_EQ(c.frames, 0); }},
       {"screenshot out/editor.PNG", K::Screenshot, [](auto& c) { EXPECT_EQ(c.text, "out/editor.PNG"); }},
+      {"report", K::Report, [](auto& c) { EXPECT_TRUE(c.text.empty()); }},
+      {"report out/state.json", K::Report, [](auto& c) { EXPECT_EQ(c.text, "out/state.json"); }},
       {"quit", K::Quit, [](auto&) {}},
       {"input touch-begin 2 10.25 20", K::Input,
        [](auto& c) { EXPECT_EQ(c.event.kind, Input::Kind::TouchBegin); EXPECT_EQ(c.event.id, 2); EXPECT_EQ(c.event.position, Vec2(10.25f, 20)); }},
       {"input mouse-up 1", K::Input, [](auto& c) { EXPECT_EQ(c.event.kind, Input::Kind::MouseUp); EXPECT_EQ(c.event.id, 1); }},
       {"input key-repeat left%20shift", K::Input, [](auto& c) { EXPECT_EQ(c.event.name, "left shift"); EXPECT_TRUE(c.event.repeat); }},
       {"input text a%20b%25", K::Input, [](auto& c) { EXPECT_EQ(c.event.name, "a b%"); }},
+      {"input key-down w", K::Input, [](auto& c) { EXPECT_EQ(c.event.name, "w"); EXPECT_FALSE(c.event.repeat); }},
+      {"input touch-cancel 3", K::Input, [](auto& c) { EXPECT_EQ(c.event.kind, Input::Kind::TouchCancel); EXPECT_EQ(c.event.id, 3); }},
+      {"input wheel 0 -1", K::Input, [](auto& c) { EXPECT_EQ(c.event.kind, Input::Kind::Wheel); EXPECT_EQ(c.event.position, Vec2(0, -1)); }},
       {"frametime 0.0166666675", K::FrameTime, [](auto& c) { EXPECT_EQ(c.seconds, 1.0f / 60.0f); }},
       {"setting int money 90", K::Header, [](auto& c) { EXPECT_EQ(c.name, "setting"); }},
   };
@@ -91,6 +98,10 @@
       {"input key-down", "expected a key name"},
       {"frametime 0", "the seconds of a frame"},
       {"frametime 2", "the seconds of a frame"},
+      {"input mouse-down 3", "a mouse button is 0, 1 or 2"},
+      {"wait 2.5", "not a frame count"},
+      {"wait 1 2", "one frame count"},
+      {"pinch 1 2 10 20 0", "not a frame count"},
   };
   for (auto& [line, why] : rows) {
     SCOPED_TRACE(line);
@@ -111,6 +122,17 @@
   // The second command keeps its line in the text, 3, not its place in the list. The last line
   // needs no newline at its end.
   EXPECT_EQ(ok.commands[1].line, 3);
+}
+
+TEST(ScriptParse, MissingArgumentsAreErrorsNotBlankLines) {
+  // With an empty err these would look like blank lines, and a script would pass over them.
+  for (const char* line : {"tap", "drag", "pinch", "key", "message", "screenshot", "input", "input touch-cancel",
+                           "input mouse-move 5", "input mouse-up", "input wheel 1", "frametime"}) {
+    SCOPED_TRACE(line);
+    std::string err;
+    EXPECT_FALSE(parse_script_line(line, err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 // A receiver for "message" commands.
@@ -228,6 +250,57 @@
   EXPECT_NE(other.error().find("cannot read"), std::string::npos);
 }
 
+TEST_F(RunnerFixture, ABadLineKeepsTheGoodLinesBeforeItFromRunning) {
+  ScriptRunner run(scene, input, hooks);
+  EXPECT_FALSE(run.load_text("message R Note one\nwait x\n", "bad.txt"));
+  EXPECT_TRUE(run.failed());
+  EXPECT_EQ(run.error().rfind("bad.txt:2: wait:", 0), 0u) << run.error();
+  scene.run_frames(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunnerFixture, AFailingTypeStopsTheScriptWithItsLine) {
+  hooks.type = [](const std::string& text, std::string& err) {
+    err = "no focused field for '" + text + "'";
+    return false;
+  };
+  ScriptRunner run(scene, input, hooks);
+  ASSERT_TRUE(run.load_text("message R Note one\ntype hello\nmessage R Note two\n", "type.txt"));
+  scene.run_frames(3);
+  EXPECT_TRUE(run.failed());
+  // Only the place and the hook's own text are fixed here; the words between them may change.
+  EXPECT_EQ(run.error().rfind("type.txt:2:", 0), 0u) << run.error();
+  EXPECT_NE(run.error().find("no focused field for 'hello'"), std::string::npos) << run.error();
+  EXPECT_EQ(log, std::vector<std::string>{"note one @1"});
+}
+
+TEST_F(RunnerFixture, AReportWithoutAFileStillReachesTheHook) {
+  hooks.report = [this](const std::string& f) { log.push_back("report [" + f + "]"); };
+  ScriptRunner run(scene, input, hooks);
+  ASSERT_TRUE(run.load_text("report\nreport out/state.json\n"));
+  scene.run_frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"report []", "report [out/state.json]"}));
+  EXPECT_TRUE(run.done());
+}
+
+TEST_F(RunnerFixture, ASecondKeyCommandOfTheSameKeyWaitsForTheNextFrame) {
+  ScriptRunner run(scene, input, hooks);
+  input.add_frame_hook(Input::Hook::AfterAdvance, [this] {
+    const std::string at = " @" + std::to_string(scene.frame_count());
+    for (const char* key : {"a", "w"}) {
+      if (input.get_key_down(key)) log.push_back(std::string(key) + " down" + at);
+      if (input.get_key_up(key)) log.push_back(std::string(key) + " up" + at);
+    }
+  });
+  ASSERT_TRUE(run.load_text("key w down\nkey a down\nkey w up\nmessage R Note after\n"));
+  scene.run_frames(4);
+  // Another key is not held back. The message waits behind the release, and it comes first in
+  // frame 2 because commands run before the Input advances.
+  const std::vector<std::string> want = {"a down @1", "w down @1", "note after @2", "w up @2"};
+  EXPECT_EQ(log, want);
+  EXPECT_TRUE(run.done());
+}
+
 TEST_F(RunnerFixture, AScriptGoesOnInARebuiltScene) {
   ScriptRunner run(scene, input, hooks);
   ASSERT_TRUE(run.load_text("message R Note before\ndrag 0 0 10 10 5\nmessage R Note after\n"));
